The tests check the electrical angles of the microstrip matching runs almost entirely at 1 GHz, and the quantising test also uses an effective permittivity of 1. A mistake in how frequency or permittivity enters the conversion between length and angle could pass there unnoticed. Please cover quantising and the ideal line and stub blocks at another frequency with permittivity 4, and a series line given its angle explicitly.

`RoundsToTenthDegreesAndMergesEqualPairs` builds its lengths from `kC / 1e9`, which means an effective permittivity of 1 at 1 GHz. That is the one point where the conversion hides its own mistakes. The guided wavelength is the speed of light divided by the frequency and by the square root of the permittivity, and at that point both divisors are 1 once the frequency is in GHz. Code that ignored the frequency, or used the permittivity without its root, would give the same angles there.

The block checks have a similar gap. The stub `over` is made at 1.0 GHz with its angle passed in, so it says nothing about the conversion. The stub made at 2.0 GHz is a real one that stores a length, so it does not exercise the conversion either. The series line maker also accepts an explicit angle, and that deserves the same check that `over` gives the stub.

I use permittivity 4 at 2.5 GHz in both places. The square root of 4 is exactly 2, so the expected wavelength can be written as `kC / 2.5e9 / 2.0` without repeating the formula under test. The frequency factor, the root and the permittivity itself are then 2.5, 2 and 4, so a mistake in any of them moves the angle by a different amount. I prefer a separate quantising test to changing the numbers of the existing one, because the 1 GHz case stays useful and a failure in the new test points straight at the scaling.

Take the series length for 5.26 degrees on this line, about 0.876 mm. It has to round to 5.3. If the frequency were ignored, it would read as 2.104 degrees and round to 2.1; without the permittivity it would be 2.63 and round to 2.6; with the permittivity in place of its root it would be 10.52 and round to 10.5. The existing 1 GHz input gives 5.3 in all of these cases. The second solution, 5.27 and 39.96 degrees, rounds to the same pair as the first and has to disappear. The third shares the series angle but its stub rounds to 40.2, so it has to stay. That also pins down that a pair counts as equal only when both angles agree. The rounded lengths must be converted back on the same line, so I check them too.

For the blocks, the ideal series line takes the 5.26 degree length and must show 5.3. For the stub I use a length of exactly 40 degrees with a small tolerance, because I want to test the conversion and not assume how a stub made without an explicit angle is rounded. Both must keep 2.5 as `designFreq`, since an angle means little without its frequency. The explicit-angle line has a length of 0.01 m, which is about 24 degrees at 1 GHz and permittivity 4, so a result of 12.3 can only come from the argument. I expect the present program to meet all of this, so only the tests need to grow.

@@ -36,6 +36,24 @@
 constexpr BlockType kStub = BlockType::shuntStubOpen;
 
 }  // namespace
+
+TEST(Z2PMlinQuantize, FollowsPermittivityAndFrequency) {
+    const double lambda = kC / 2.5e9 / 2.0;  // eeff 4 at 2.5 GHz
+    auto len = [&](double deg) { return deg / 360.0 * lambda; };
+    const std::vector<SingleStubSolution> sols{
+        {len(5.26), len(40.04), 0.01},
+        {len(5.27), len(39.96), 0.02},  // the same pair after rounding: dropped
+        {len(5.26), len(40.16), 0.03},  // only the series angle is the same: kept
+    };
+    const auto q = R::_quantizeMlinCands(sols, 4.0, 2.5);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_DOUBLE_EQ(q[0].seriesTheta, 5.3);
+    EXPECT_DOUBLE_EQ(q[0].stubTheta, 40.0);
+    EXPECT_NEAR(q[0].seriesLen_m, len(5.3), 1e-15);
+    EXPECT_NEAR(q[0].stubLen_m, len(40.0), 1e-15);
+    EXPECT_DOUBLE_EQ(q[1].seriesTheta, 5.3);
+    EXPECT_DOUBLE_EQ(q[1].stubTheta, 40.2);
+}
 
 TEST(Z2PMlinQuantize, RoundsToTenthDegreesAndMergesEqualPairs) {
     const double lambda = kC / 1e9;  // eeff 1 at 1 GHz
@@ -75,6 +93,20 @@
         R::_makeOpenStubBlockFromPhysical(false, false, 4.0, 1.0, 0.01, 0.0011, 48.5, 12.3);
     EXPECT_DOUBLE_EQ(over.value2, 12.3);
     EXPECT_FALSE(over.hasTJunction);
+    const CircuitBlock lineOver =
+        R::_makeSeriesMLBlockFromPhysical(false, 4.0, 1.0, 0.01, 0.0011, 48.5, 12.3);
+    EXPECT_DOUBLE_EQ(lineOver.value2, 12.3);
+
+    // Away from 1 GHz the angle is the one at the block's own design frequency.
+    const double lambda25 = kC / 2.5e9 / 2.0;
+    const CircuitBlock line25 =
+        R::_makeSeriesMLBlockFromPhysical(false, 4.0, 2.5, 5.26 / 360.0 * lambda25, 0.0011, 48.5);
+    EXPECT_DOUBLE_EQ(line25.value2, 5.3);
+    EXPECT_DOUBLE_EQ(line25.designFreq, 2.5);
+    const CircuitBlock stub25 =
+        R::_makeOpenStubBlockFromPhysical(false, false, 4.0, 2.5, 40.0 / 360.0 * lambda25, 0.0011, 48.5);
+    EXPECT_NEAR(stub25.value2, 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(stub25.designFreq, 2.5);
 
     const CircuitBlock stub = R::_makeOpenStubBlockFromPhysical(true, true, 4.0, 2.0, 0.0123, 0.0011, 48.5);
     EXPECT_EQ(stub.type, BlockType::shuntStubOpen);
